The update badge's drawing tests judge the picture from very little. The colour is compared at one pixel, and "no fill" rests on two corner pixels, so a rounded plate behind the text or a stray tint in part of the letters could pass. That a press is drawn as the hover is checked only by its strongest alpha and that pixel's colour. Please have the tests judge colour on every mostly covered pixel, catch a fill behind the words in all three button states, and confirm that hovering only strengthens the text and that a press matches the hover exactly.

The badge is supposed to be nothing but pink text, brighter under the pointer, and the existing tests are named for that. What they actually measure is narrower than the names suggest. inkOf walks the whole snapshot, but keeps only the box, the highest alpha and the colour of the first pixel that reaches it.

The colour check therefore rests on a single pixel per state. If one letter were drawn in white while the first solid pixel came from a pink letter, ink.strongest would still be pink and the three EXPECT_NEAR lines would pass. I want the colour judged wherever it can be read reliably, not at one place picked by scan order.

The "no fill" check has the same weakness. It looks at pixel (0, 0) and the opposite corner. A plate with rounded corners, or one that hugs the text, leaves both corners at alpha 0. If such a plate were fainter than the letters and drawn only under the pointer, where they are opaque, it would not disturb maxAlpha either, so this test would accept it.

The third gap is in the state table. Its comment says that a press is drawn as the hover, but the loop only shows that both reach alpha 0xFF in the right colour. Text that shifted by a pixel on a press would satisfy every line of the loop. Likewise, nothing there compares the hover picture with the resting one.

For colour, I record in Ink the largest channel difference from brandPink over all pixels with alpha of at least 0x80. The threshold matters because getPixelAt returns a colour recovered from premultiplied values, and at low alpha a rounding step of one unit becomes a large difference in the recovered channel. At half coverage one unit is worth about 2, so a tolerance of 8 leaves room for a few rounding steps.

That tolerance still separates the colours that matter. brandPink is 0xFFFFE0FF, so its green channel is 224. A white pixel has green 255, a difference of 31, which fails clearly against 8. Under the present lines the same white pixel is noticed only if it happens to be the strongest one. The existing comparison of the strongest pixel within 2 stays, since it is tighter where it applies.

For the fill, I considered limiting the share of covered pixels in the box, but that share depends on the typeface and would need a number chosen by trial. The text itself offers something better. "UPDATE AVAILABLE" has a space, and without a fill, the columns between the two words must be clear from top to bottom. So inkOf also marks which columns hold ink and reports the widest run of clear columns inside the box.

The expected width follows from the font. The ink gap holds the space's own advance plus the letter spacing after the E, and usually a little side bearing as well, so it should be at least the width the font gives for a single space. Take a faint rounded plate behind the whole text: today both corners read 0 and the check passes, while with the column run widestGap becomes 0, which is below any positive space width. The gap is in snapshot pixels, so it has to be divided by kSnapshotScale before it is compared.

I also require the ink box to stay at least one snapshot pixel away from every edge. It catches an outline along the badge's border, which can miss the corners when it is rounded. The badge is wider than its ink according to the centring test, and the text is centred, so this should hold for the present layout, though I infer the vertical room rather than read it from the badge's bounds. The corner checks remain as they are.

The press needs no tolerance at all. samePixels compares size and every pixel, alpha included, and two pictures that are meant to be identical should go through the same rendering with the same colour. I first assert that the hover picture holds some ink, because two blank pictures would also be equal.

Hover against rest cannot be an exact comparison, because the text colour's alpha goes from 0xD1 to 0xFF. It can be a proportional one, though: each resting alpha should be the hovered alpha times 0xD1 / 0xFF. A hovered edge pixel at 128 should read about 104 at rest, and a full one at 255 should read 209. I allow 4 for rounding. If hovering moved the text, some pixels would be solid in one picture and clear in the other, giving a difference of up to 209, while the current table would notice nothing.

All of this needs snapshots in a chosen state, and the loop currently sets the state, draws twice and resets it at the end. I prefer one overload of badgeSnapshot that sets the state, draws, and puts back the state it found. The loop then draws each case once and uses the same image for the ink and the corners. In place of the final reset I assert that the button is still in buttonNormal, which documents that the helper leaves nothing behind. The hover test uses this too: a plain snapshot taken afterwards must equal the resting picture.

The font is now needed by two tests, so I give it one helper, badgeFont, with the same height of 9 and kerning of 0.14 that the centring test uses today. The part of the comment that says where the two numbers come from moves with it, and the remark about the text being about 20 px narrower without the spreading stays beside the width check it explains. The advance measured there is the same value as before.

An empty snapshot deserves a moment of care. If nothing is drawn, left stays at the image width and right at -1, so the loop over columns does not run and widestGap stays 0. The colour error stays 0 as well, which would look like success, but the loop already asserts that the box is not empty before it reads anything else. The column flags need vector and the channel differences need std::abs, so I include the two standard headers explicitly. These checks exercise only drawing that the badge already does, so they should hold against the present look without any change outside the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using Editor = TheTolvinAudioProcessorEditor;
@@ -56,17 +59,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What a snapshot of the badge holds: the box around every pixel drawn, and the strongest alpha.
+// Pixels of at least this alpha are judged for colour; in fainter ones the rounding of the
+// premultiplied channels blurs it.
+constexpr juce::uint8 kSolidAlpha = 0x80;
+
+// What a snapshot of the badge holds: the box around every pixel drawn, the strongest alpha, how far
+// the colour strays from the badge's pink, and the widest clear gap inside the box.
 struct Ink
 {
     juce::Rectangle<int> box;
     juce::uint8 maxAlpha = 0;
     juce::Colour strongest;
+    int worstPinkError = 0; // over every pixel of at least kSolidAlpha
+    int widestGap = 0;      // neighbouring columns without any ink, in snapshot pixels
 };
 
+// The largest difference of a colour channel from the badge's pink; alpha is left out.
+int pinkError (juce::Colour colour)
+{
+    const auto pink = OrvaneGUIPalette::brandPink;
+    return juce::jmax (std::abs (colour.getRed() - pink.getRed()),
+                       std::abs (colour.getGreen() - pink.getGreen()),
+                       std::abs (colour.getBlue() - pink.getBlue()));
+}
+
 Ink inkOf (const juce::Image& image)
 {
     Ink ink;
+    std::vector<bool> inkedColumns (static_cast<size_t> (image.getWidth()), false);
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -74,6 +94,9 @@
             const auto pixel = image.getPixelAt (x, y);
             if (pixel.getAlpha() == 0)
                 continue;
+            inkedColumns[static_cast<size_t> (x)] = true;
+            if (pixel.getAlpha() >= kSolidAlpha)
+                ink.worstPinkError = juce::jmax (ink.worstPinkError, pinkError (pixel));
             left = juce::jmin (left, x);
             right = juce::jmax (right, x);
             top = juce::jmin (top, y);
@@ -86,12 +109,36 @@
         }
     if (right >= 0)
         ink.box = { left, top, right - left + 1, bottom - top + 1 };
+
+    int gap = 0;
+    for (int x = left; x <= right; ++x)
+    {
+        gap = inkedColumns[static_cast<size_t> (x)] ? 0 : gap + 1;
+        ink.widestGap = juce::jmax (ink.widestGap, gap);
+    }
     return ink;
 }
 
 juce::Image badgeSnapshot (juce::TextButton& badge)
 {
     return TolvinTest::snapshot (badge, kSnapshotScale);
+}
+
+// The same with the button in the given state; the state it had before is put back.
+juce::Image badgeSnapshot (juce::TextButton& badge, juce::Button::ButtonState state)
+{
+    const auto before = badge.getState();
+    badge.setState (state);
+    auto image = badgeSnapshot (badge);
+    badge.setState (before);
+    return image;
+}
+
+// The medium face at kBadgeFontHeight, letters spread by kBadgeKerning of the height (both in
+// UpdateBadgeLookAndFeel.cpp).
+juce::Font badgeFont()
+{
+    return Fonts::get().medium (9.0f).withExtraKerningFactor (0.14f);
 }
 
 TEST_F (BadgeFixture, DrawsOnlyItsTextInPinkBrighterUnderThePointer)
@@ -110,8 +157,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (static_cast<int> (c.state));
-        badge.setState (c.state);
-        const auto ink = inkOf (badgeSnapshot (badge));
+        const auto image = badgeSnapshot (badge, c.state);
+        const auto ink = inkOf (image);
 
         ASSERT_FALSE (ink.box.isEmpty());
         // Fully covered pixels show the text colour itself; everything else is uncovered or edge.
@@ -120,12 +167,49 @@
         EXPECT_NEAR (ink.strongest.getRed(), pink.getRed(), 2);
         EXPECT_NEAR (ink.strongest.getGreen(), pink.getGreen(), 2);
         EXPECT_NEAR (ink.strongest.getBlue(), pink.getBlue(), 2);
-        // No fill: a pixel off the text stays clear (the corners lie outside any glyph).
-        const auto image = badgeSnapshot (badge);
+        // The same pink on every mostly covered pixel, with room for rounding at half coverage.
+        EXPECT_LE (ink.worstPinkError, 8);
+        // No fill: the space between the two words is clear from top to bottom, at least as wide as
+        // the font makes it, ...
+        EXPECT_GE (static_cast<float> (ink.widestGap) / kSnapshotScale,
+                   badgeFont().getStringWidthFloat (" "));
+        // ... nothing runs along the badge's edges, and its corners are clear.
+        EXPECT_TRUE (image.getBounds().reduced (1).contains (ink.box));
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 0);
     }
-    badge.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (badge.getState(), juce::Button::buttonNormal); // no case leaves its state behind
+}
+
+TEST_F (BadgeFixture, DrawsAPressExactlyAsTheHover)
+{
+    const auto hovered = badgeSnapshot (badge, juce::Button::buttonOver);
+    const auto pressed = badgeSnapshot (badge, juce::Button::buttonDown);
+
+    ASSERT_FALSE (inkOf (hovered).box.isEmpty());
+    EXPECT_TRUE (TolvinTest::samePixels (hovered, pressed));
+}
+
+TEST_F (BadgeFixture, HoverStrengthensTheTextWithoutMovingIt)
+{
+    const auto resting = badgeSnapshot (badge, juce::Button::buttonNormal);
+    const auto hovered = badgeSnapshot (badge, juce::Button::buttonOver);
+    ASSERT_FALSE (inkOf (hovered).box.isEmpty());
+    ASSERT_TRUE (resting.getBounds() == hovered.getBounds());
+
+    // The same glyphs in the same place: each pixel differs only by the ratio of the text alphas.
+    int worstDifference = 0;
+    for (int y = 0; y < hovered.getHeight(); ++y)
+        for (int x = 0; x < hovered.getWidth(); ++x)
+        {
+            const int expected = hovered.getPixelAt (x, y).getAlpha() * 0xD1 / 0xFF;
+            const int actual = resting.getPixelAt (x, y).getAlpha();
+            worstDifference = juce::jmax (worstDifference, std::abs (actual - expected));
+        }
+    EXPECT_LE (worstDifference, 4); // rounding only
+
+    // Once the pointer has left, the badge looks as it did before.
+    EXPECT_TRUE (TolvinTest::samePixels (resting, badgeSnapshot (badge)));
 }
 
 TEST_F (BadgeFixture, CentresTheWholeTextInItsFontWithItsKerning)
@@ -134,11 +218,9 @@
     ASSERT_FALSE (ink.box.isEmpty());
     const auto box = ink.box.toFloat() / kSnapshotScale;
 
-    // The medium face at kBadgeFontHeight, letters spread by kBadgeKerning of the height (both in
-    // UpdateBadgeLookAndFeel.cpp): without the spreading the text would be about 16 letters ×
-    // kBadgeKerning × kBadgeFontHeight = 20 px narrower. The ink misses only the side bearings.
-    const auto font = Fonts::get().medium (9.0f).withExtraKerningFactor (0.14f);
-    const auto advance = font.getStringWidthFloat ("UPDATE AVAILABLE");
+    // Without the letter spreading the text would be about 16 letters × kBadgeKerning ×
+    // kBadgeFontHeight = 20 px narrower. The ink misses only the side bearings.
+    const auto advance = badgeFont().getStringWidthFloat ("UPDATE AVAILABLE");
     EXPECT_NEAR (box.getWidth(), advance, 3.0f);
     EXPECT_LT (box.getWidth(), static_cast<float> (badge.getWidth())); // no ellipsis needed or drawn
 
